The input script test for a paused game and the one comparing tap with click each repeat the same steps to parse a script and hand it to the game's player. State that setup once so both tests open with the script they are about, and a script that fails to parse still stops the test.

Both tests declare a vector of ScriptEvent and a vector of error strings, assert that parseInputScript succeeds, and wrap the events in an InputScriptPlayer that goes to addModule. Neither test looks at the events or the errors afterwards. The two vectors exist only to connect the parser to the player, so four lines of plumbing stand between the script and the behaviour being tested. Any change in how a script reaches the engine also has to be made in both tests.

I put the sequence into one file-local function, playScript, which takes the game and the script text. It returns a bool, and each test asserts on that result. The tempting alternative is a void helper with ASSERT_TRUE inside, but in GoogleTest that macro returns only from the function it stands in. The test would then carry on stepping a game that has no player and report misleading follow-up failures. With ASSERT_TRUE around the call in the test body, a rejected script ends the test at that line, as it does today.

For "0.5 key W\n1.0 quit\n", the present lines parse two events and add one player, and playScript does the same before the time scale is set to 0. For a script such as "x key W\n", whose time is not a number, parseInputScript returns false. Today the assertion stops the test before addModule, and with the helper playScript returns false before addModule and the assertion in the test stops it. The only difference is that the failure text quotes the playScript call instead of the parseInputScript call.

In the tap and click test the call stays inside the loop, after the new TestGame is created, so each case still gets its own game and its own player. The script there is a const char*, which converts to the std::string parameter just as it does for parseInputScript. Tests that examine the parsed events or the error texts themselves probably still need to call the parser directly, so I leave those alone. No new test is needed, because the existing checks on key state, quit, presses and releases already exercise the helper.

@@ -128,12 +128,19 @@
   EXPECT_EQ(typed, "Zelk Haulage");
 }
 
+// Parses the script and has the game play it. Returns false, with no player added, when a line is
+// wrong: the caller asserts on the result, since an ASSERT in here would not end the test.
+static bool playScript(TestGame& game, const std::string& script) {
+  std::vector<ScriptEvent> ev;
+  std::vector<std::string> errors;
+  if (!parseInputScript(script, ev, errors)) return false;
+  game.engine().addModule(std::make_shared<InputScriptPlayer>(ev));
+  return true;
+}
+
 TEST(InputScript, EventsArriveOnRealTimeEvenWhenPaused) {
   TestGame game;
-  std::vector<ScriptEvent> ev;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(parseInputScript("0.5 key W\n1.0 quit\n", ev, errors));
-  game.engine().addModule(std::make_shared<InputScriptPlayer>(ev));
+  ASSERT_TRUE(playScript(game, "0.5 key W\n1.0 quit\n"));
   // With game time frozen, events at 0.5 and 1.0 s can only arrive if the player counts real time.
   game.engine().time().setTimeScale(0);
   bool sawDown = false;
@@ -161,10 +168,7 @@
     // Each case gets a new game, so neither events nor touchSeen carry over from the script
     // before.
     TestGame game;
-    std::vector<ScriptEvent> ev;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(parseInputScript(c.script, ev, errors));
-    game.engine().addModule(std::make_shared<InputScriptPlayer>(ev));
+    ASSERT_TRUE(playScript(game, c.script));
     int presses = 0, releases = 0;
     for (int i = 0; i < 30; ++i) {
       game.step();
